When the pick script command places several animations on an object with points above 1, each position is chosen without regard to the others. Sparkles or bursts can therefore land on top of one another and look like fewer effects than the script asked for. Script authors need an optional "spacing" attribute on pick that sets the least distance between the points of one command, measured in the coordinates of the target's parent. If no suitable place turns up within the allowed tries, that animation is left out. Without the attribute, or with zero or less, pick must behave as it does today.

Pick runs one pass per requested point, and each pass calls FindPoint with only the target, the number of tries and an output point. FindPoint takes a random offset inside the bounding rectangle and converts it to local space for HitTest. Nothing carries over from one pass to the next, so the second point knows nothing about the first. On a small object, or with a high points value, overlapping animations are an ordinary result, and a script has no attribute that prevents them.

The natural place for the rule is inside FindPoint, because that is where a sample can be refused and another one drawn. If Pick checked the distance after FindPoint returned, one close sample would cost the whole pass, although tries is there to allow for unlucky samples. So I let FindPoint take the points already used and the required distance, and a sample that is too close counts as a failed try like a missed hit test. Both parameters have defaults that mean no restriction, so a call with three arguments still compiles and gets the same behaviour. A small helper, IsClearOf, holds the distance comparison.

I compare squared distances, which avoids a square root, and I refuse a sample only when its squared distance is strictly less than the squared spacing. Two points exactly spacing apart are therefore allowed, which fits "least distance". The check comes before ParentToLocalPoint and HitTest, since it is cheap arithmetic and the hit test may have to look at image pixels. The comment at the top of FindPoint says that each try converts its point for HitTest, so it has to mention that a sample that is too close is skipped first.

Take a target whose rectangle starts at (0,0) and measures 100 by 100, with points at 2 and spacing at 20. Suppose that the first pass finds (40,40) and the second pass samples (45,42). Today the second point is accepted if the hit test takes it, and the two animations sit about 5 units apart. With the new rule the squared distance is 25 plus 4, which is 29 and below 400, so the sample is refused and another try follows. A sample at (52,56) gives 144 plus 256, exactly 400, and goes on to the hit test.

Squaring has one trap: a spacing of -20 would act like 20. Pick therefore records a point only when spacing is above zero. With zero, a negative value or no attribute, the list stays empty and IsClearOf accepts every sample. In that case each try makes the same two Rand calls and reaches the same hit test as now, so the points come out as they would today for the same random sequence. With a positive spacing, refused samples do draw extra random numbers, which is what the author asks for.

A spacing too large for the object cannot be satisfied, and the command must still end. On a 30 by 30 target the diagonal is about 42, so a spacing of 50 leaves room for one animation however high points is. The later passes use up their tries and reach the existing continue, so Pick already tolerates fewer animations than requested. Each sample is compared with the recorded points until one is too close, so the cost grows with points and tries, but script-sized counts should keep it small.

The distance is measured where the points are found, in the coordinates of the target's parent, before Pick shifts them for the container. That shift is the same for every point of the command, so it does not alter the distances between them. If the container or an ancestor is scaled, the distance on screen probably differs from the number in the script, and the comment beside the attribute names the coordinate space for that reason. It still has to be checked that the script loader accepts an attribute it has not met before on pick.

Tests should run pick on a fully hittable object with several points and a positive spacing, and confirm that every pair of new children is at least that far apart. A second case should use a spacing larger than the object's diagonal and expect exactly one child. A third should compare runs from the same random seed, if Rand can be seeded, with no spacing, with 0 and with a negative value, and expect identical positions.

@@ -4,8 +4,11 @@
  * parent's children and mark it dirty. PutInFront and PutBehind work through the AnimationWidget's
  * current layer, and both named objects must be its children. Merge can first grow the target's
  * surface, then draws the other object into it at its screen offset. GetPoint and Pick both use
- * FindPoint, which samples the bounding rectangle and checks each sample with the hit test.
+ * FindPoint, which samples the bounding rectangle and checks each sample with the hit test. Pick
+ * can also keep the points of one command a given distance apart.
  */
+#include <vector>
+
 #include "core/Log.h"
 #include "core/Random.h"
 #include "render/Graphics.h"
@@ -27,15 +30,31 @@
     return false;
 }
 
+// True when point is at least `spacing` away from every point in taken; an empty taken accepts
+// any point. The distances are compared squared, so spacing must not be negative when taken
+// holds points.
+bool IsClearOf(const std::vector<FPoint>& taken, const FPoint& point, float spacing) {
+    for (const FPoint& other : taken) {
+        const float dx = point.mX - other.mX;
+        const float dy = point.mY - other.mY;
+        if (dx * dx + dy * dy < spacing * spacing) return false;
+    }
+    return true;
+}
+
 // A random point of the target's rectangle (parent coordinates) that its
-// hit test takes, up to `tries` attempts.
-bool FindPoint(DynamicWidget& target, int tries, FPoint& out) {
+// hit test takes and that keeps `spacing` from the points in `taken`, up to
+// `tries` attempts.
+bool FindPoint(DynamicWidget& target, int tries, FPoint& out,
+               const std::vector<FPoint>& taken = {}, float spacing = 0.0f) {
     // Each try offsets the rectangle's corner by Rand of its truncated width and height, so a
-    // width of 10.7 passes 10, and then converts the point to local space for HitTest.
+    // width of 10.7 passes 10. A point too close to a taken one uses up its try; any other is
+    // converted to local space for HitTest.
     const FRect bounds = target.GetBoundingRect();
     for (int i = 0; i < tries; ++i) {
         const float x = bounds.mX + static_cast<float>(Rand(static_cast<int>(bounds.mWidth)));
         const float y = bounds.mY + static_cast<float>(Rand(static_cast<int>(bounds.mHeight)));
+        if (!IsClearOf(taken, FPoint(x, y), spacing)) continue;
         const FPoint local = target.ParentToLocalPoint(x, y);
         if (target.HitTest(static_cast<int>(local.mX), static_cast<int>(local.mY))) {
             // The point is stored in parent coordinates, not in the local ones that HitTest took.
@@ -212,6 +231,10 @@
     if (!container || !target->mParent) return ScriptStep::Next;
     const std::wstring animation = w.GetStringAttribute(L"animation");
     const int tries = w.GetIntAttributeOr(L"tries", 100);
+    // spacing is the least distance between two points of this command, in the coordinates of the
+    // target's parent. The default of 0, or a negative value, sets no limit.
+    const float spacing = w.GetFloatAttributeOr(L"spacing", 0.0f);
+    std::vector<FPoint> taken;
     // Points are found in the target's parent; the container may sit elsewhere.
     const FPoint from = target->mParent->LocalToScreenPoint(0.0f, 0.0f);
     const FPoint to = container->LocalToScreenPoint(0.0f, 0.0f);
@@ -219,7 +242,10 @@
     // fewer animations may appear.
     for (int pass = w.GetIntAttributeOr(L"points", 1); pass > 0; --pass) {
         FPoint point;
-        if (!FindPoint(*target, tries, point)) continue;
+        if (!FindPoint(*target, tries, point, taken, spacing)) continue;
+        // Points are recorded only for a positive spacing, so otherwise taken stays empty and
+        // every pass is independent of the ones before it.
+        if (spacing > 0.0f) taken.push_back(point);
         // Each pass plays the named animation in a new AnimationWidget placed at the point it
         // found.
         container->AddWidget(new AnimationWidget(animation, point.mX + from.mX - to.mX,
